The tree can open a whole branch with the * key, but neither the arrow keys nor a click on a +/- button can act on more than one node, and none of the three closes a branch together with everything inside it. Reopening a closed node therefore brings back whatever was open below it. Please make Shift extend these actions to the whole branch: Shift+click on a +/- button opens or closes it, Shift+Left closes it and Shift+Right opens it, even when the node itself is already open. Without Shift, everything stays as it is.

Today a left press on a button cell finds the node through ButtonAt and calls Toggle, whatever modifiers the event carries. In moveCursor, MoveLeft on an open node calls SetExpanded with false, and MoveRight on a closed node calls it with true. The modifiers parameter is not consulted in either branch, so Shift+Left does just what Left does. The only action here that reaches below one node is the * key, which calls Expand with its recursive argument set, and it has no closing counterpart.

The need shows with a small tree: A holds B, and B holds C, with A and B both open, so three rows show. A press on A's button leaves one row. A second press probably shows all three again, because closing A touches only A's own expanded flag and B keeps its own. With Shift held, the result today is the same. With the new behaviour, Shift+click closes A and B together, so one row is left, and a later plain press on A's button shows two rows, A and B, with B closed. In the other direction, if A and B start closed, Right on A shows A and B, while Shift+Right shows A, B and C in one step.

I choose Shift on the existing gestures rather than a new plain key. A character such as "/" looks like a natural partner for *, but keyPressEvent passes its keys on to the base class, which uses typed characters to search for a row by its first letters. Taking over a character that many source lines begin with would get in the way of that search. The arrow keys carry no text, and moveCursor already receives the modifiers, so Shift fits there without touching the search.

The opening and closing go into one file-local function, SetBranchExpanded, because three handlers need it. It takes the tree, the node and the wanted state, so it needs no access to the view and no new class member. The * key uses it as well, which keeps the reason for the bulk update in one place instead of repeating it. What * does is unchanged: it still makes the same recursive Expand call inside a TTreeUpdate.

The two directions differ on purpose. Opening runs inside a TTreeUpdate, since expanding node by node would move the rows once for every node. Closing calls Collapse directly. A bulk update ends in a model reset, after which the view has to find its scroll position again, and the top row may lie inside the branch that has just been closed. As far as I know, Collapse tells observers about the one node only, so the rows should leave in a single step without a reset; that is worth confirming when testing.

Shift+Right needs its check before the test for a closed node. If it came after, an open node with closed nodes inside would fall through to the step into the first child, and the rest of the branch would stay shut. This means that Shift+Right on an open node with children no longer moves to the first child where the style navigates that way, which is a visible change for somebody who holds Shift by habit. Shift+Left on a closed node still goes to the parent like plain Left, and Shift+Right on a node without children still reaches the base class.

Both new paths in moveCursor return currentIndex() after the change, as the plain ones do. For opening, that index is read after the reset, because the TTreeUpdate is closed when SetBranchExpanded returns. The view should have restored the selected node's row by then, which is probably also what the * key relies on. The comment above moveCursor says what Left and Right do on open and closed nodes, so it has to mention Shift too.

Tests should use the A, B, C tree. They should check that Shift+click on A's button clears the expanded flags of both A and B, that a second Shift+click sets both, and that the selection does not change. For the keyboard, they should check that Shift+Right on an open A with a closed B opens B and leaves A current, and that Shift+Left closes both. A plain click and plain Left should still leave B's flag set.

@@ -148,6 +148,18 @@
     return false;
   }
 };
+
+// Opens or closes the node together with every node of its branch.
+void SetBranchExpanded(TTreeNodes& nodes, TTreeNode* node, bool expanded) {
+  if (!expanded) {
+    // No bulk update: the rows go at once, and a reset could lose the place scrolled to.
+    nodes.Collapse(node, true);
+    return;
+  }
+  // One bulk update: expanding a deep branch node by node would move the rows once a node.
+  TTreeUpdate update(nodes);
+  nodes.Expand(node, true);
+}
 }  // namespace
 
 qreal CutMarkWidth(const QFont& font) {
@@ -285,10 +297,14 @@
 
 void TTreeView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) return event->accept();
-  // A press on a button cell opens or closes the node and leaves the selection where it is.
+  // A press on a button cell opens or closes the node (with Shift, its whole branch) and leaves
+  // the selection where it is.
   if (event->button() == Qt::LeftButton) {
     if (TTreeNode* node = ButtonAt(event->position().toPoint())) {
-      Toggle(node);
+      if (event->modifiers() & Qt::ShiftModifier)
+        SetBranchExpanded(*nodes_, node, !node->Expanded());
+      else
+        Toggle(node);
       return event->accept();
     }
   }
@@ -322,12 +338,9 @@
       case Qt::Key_Minus:
         nodes_->SetExpanded(node, false);
         break;
-      case Qt::Key_Asterisk: {
-        // One bulk update: expanding a deep branch node by node would move the rows once a node.
-        TTreeUpdate update(*nodes_);
-        nodes_->Expand(node, true);
+      case Qt::Key_Asterisk:
+        SetBranchExpanded(*nodes_, node, true);
         break;
-      }
       default:
         break;
     }
@@ -344,7 +357,9 @@
 }
 
 // Left closes an open node, Right opens a closed one; otherwise they go to the parent or the
-// first child where the style says so, else the base class scrolls sideways.
+// first child where the style says so, else the base class scrolls sideways. With Shift, Left
+// closes an open node's whole branch, and Right opens the whole branch of a node with children,
+// open or closed.
 QModelIndex TTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (focusing_) return {};
   // A selected node inside a closed branch has no row: Up goes to the row of the outermost
@@ -364,13 +379,22 @@
   if (node && (action == MoveLeft || action == MoveRight)) {
     const bool intoChildren =
         style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
+    const bool wholeBranch = modifiers & Qt::ShiftModifier;
     if (action == MoveLeft) {
       if (node->Expanded()) {
-        nodes_->SetExpanded(node, false);
+        if (wholeBranch)
+          SetBranchExpanded(*nodes_, node, false);
+        else
+          nodes_->SetExpanded(node, false);
         return currentIndex();
       }
       if (intoChildren && node->Parent()) return model_->IndexOf(node->Parent());
     } else if (node->HasChildren()) {
+      // An open node too: nodes inside it may be closed.
+      if (wholeBranch) {
+        SetBranchExpanded(*nodes_, node, true);
+        return currentIndex();
+      }
       if (!node->Expanded()) {
         nodes_->SetExpanded(node, true);
         return currentIndex();
